When a template names a component type with a lower-case first letter or a stray space around it, the check against the registry only says the type is unknown. The error line should also suggest the registered name that was probably meant, so template authors can fix the slip quickly.

namesKnownComponents builds its error from the label, the JSON path and the quoted type, and stops there. ComponentRegistry::find matches the exact name, so a type that is off by one letter's case gets the same line as a type that does not exist at all. The author then has to work out which of the two happened, although the registry can answer that with one more lookup.

I want a suggestion only where the intended name is nearly certain. ComponentRegistry has no way to list its types, so a general edit-distance search would need a change to its interface. What find does allow is testing a corrected spelling: first the name without surrounding spaces and tabs, then that name with the case of its first letter swapped. The suggested text comes from the ComponentType that find returns, so it is always a registered name. I keep the lookup out of the tree search, because it is needed once, for the type already chosen for the error.

Suppose the registry holds "Mover" and a template has "mover" at /components/0/type under the label "templates/Foo.json". Today the error is templates/Foo.json: /components/0/type: unknown component type "mover". With the change the same line continues with , did you mean "Mover"? and the result is still false. A type "Ghost" with no registered counterpart keeps today's line exactly.

An empty type, or one made only of spaces, has no first letter to change, so the helper returns null before it indexes the string. The character goes through unsigned char before the cctype calls, because a non-ASCII byte may be negative as a char. Preflight calls this function, and a longer message does not affect its check of the boolean result. A test should pin down "mover", " Mover " and " mover" with the suggestion, and "Ghost" and "" without it.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,19 @@
     if (!node.is_object()) return nullptr;
     auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
+}
+
+// The registered type that an unknown name misses only by blanks around it or by the case of its
+// first letter, null when there is none: " mover" gives "Mover" if that is registered.
+const ComponentType* typeMeantBy(const std::string& unknown, const ComponentRegistry& registry) {
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = unknown.find_first_not_of(Blanks);
+    if (first == std::string::npos) return nullptr;
+    std::string name = unknown.substr(first, unknown.find_last_not_of(Blanks) - first + 1);
+    if (const ComponentType* trimmed = registry.find(name)) return trimmed;
+    const auto c = static_cast<unsigned char>(name[0]);
+    name[0] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return registry.find(name);
 }
 
 // The path of the first unknown type under `node`, empty when there is none.
@@ -79,6 +93,8 @@
     // A hit ends in "/type", so an empty path can only mean that nothing was found.
     if (at.empty()) return true;
     error = label_ + ": " + at + ": unknown component type " + inQuotes(type);
+    if (const ComponentType* meant = typeMeantBy(type, registry))
+        error += ", did you mean " + inQuotes(meant->name) + "?";
     return false;
 }
 
